When pellix is given more than one file name, it logs to the last one, but it also opens each earlier one on the way. An unquoted blank in a name, or a stray old log on the command line, therefore empties an existing file and leaves a few header lines in it.

Only the last file name should be created or emptied. A different name given before it should be left alone, even if it could not be opened, and the screen should say that it is not used. Runs with one file name or none should behave as they do today.

Today `read_arguments` does two jobs in one loop. It applies option words through `set_filter`, and for any argument that is empty or does not start with `-` it calls `open_log` at once. `open_log` closes a log that is already open, takes the new name and calls `platform::open_output`, which creates or empties the file. So the decision about which file is the log is made by opening files one after another, and the last one simply remains open.

The cost falls on the earlier files. Take `pellix my session.dat -c`, where the user meant one name with a blank in it. At `my` the present loop opens that file and writes the header to it. At `session.dat` it closes `my` and opens the second file. If `my` held an earlier session, that content is gone, and the user is told nothing about it.

The second example is worse, because nothing is monitored at all. With `pellix good.dat missing/x.dat`, where the folder `missing` does not exist, the loop empties `good.dat`, fails on the second name, prints `texts::kCannotOpen` and returns false, so `run` returns 1. The user is left with an error about one file and a lost log in another.

The cause is that the log is opened before all the arguments are known. I want `read_arguments` to only read: it still applies the option words in order, remembers the most recent file name and returns it, or null when there is none. `run` then calls `open_log` at most once. The last name wins as before, so a command line that works today still logs to the same file.

I considered refusing a second file name, since the usage text speaks of a single `[filename]`. That would turn command lines that run today into failures, which is more than the problem needs. I also considered keeping the loop and writing a closing line to each log that is replaced, but the earlier file would still be emptied, and that is the real damage.

Ignoring a name silently would be a poor trade, though, because in the unquoted-blank case the user should learn that `my` was taken as a separate name. So once the last name is known, `say_unused_names` goes over the arguments again and prints one line for each file name that differs from it. It has to wait for the end of the reading: with `a.dat b.dat a.dat`, announcing names as they are superseded would claim that `a.dat` is unused although it is the log. The comparison is on the text of the names, so `./a.dat` and `a.dat` count as different names there.

Both passes need the same test for what a file name is, so I put it in `is_file_name`. It looks at the first character only. An empty argument has the terminating zero there, which is not `-`, so it still counts as a file name, just as the `empty()` check makes it today. That is why `read_arguments` returns a pointer and not a string: null means that no name was given, while an empty name still reaches `open_log` and is still handed to `open_output`.

With a single call per run, the block at the top of `open_log` that closes an earlier log has nothing left to do, so it goes, together with its own error message. The rest of the function can stay, because it already sets `program.filename`, clears `program.log_failed` and reports a file that cannot be opened. The notice text would normally belong with the other texts in `texts.h`, but I keep it beside the code that prints it, marked as ours, so that this stays a change to one source file.

Under the new lines, the first example prints that `my` is not used, does not touch that file, and opens `session.dat`. The second prints that `good.dat` is not used, leaves its content alone, then reports `missing/x.dat` as before and returns 1. With the names in the opposite order, `pellix missing/x.dat good.dat` stops today at the first name. It will now mention that name as unused and go on with `good.dat`, which follows from opening only the log that is wanted. One more shift is that all option words are applied before the log is opened. As far as I can infer, `set_filter` only changes settings, so this should make no difference to the output.

A test should put known content in a first file, run with two names, and check that the first file is unchanged, that the second has the header, and that the screen names the first. A second test should make the last name impossible to open and check the exit code of 1 and the untouched first file. It is also worth pinning down that a repeated name produces no notice, that a single name produces none either, and that an earlier name which does not exist is not created.

@@ -20,6 +20,9 @@
 
 using platform::screen_printf;
 
+// A file-name argument passed over for the last one (ours).
+constexpr char kLogNotUsed[] = "   ** File '%s' is not used: the log is the last file named\n";
+
 // The banner and the usage, shown at every start.
 void banner() {
     screen_printf(texts::kBanner, texts::kVersion, texts::kMark);
@@ -30,12 +33,8 @@
         screen_printf("%s", line);
 }
 
-// A file-name argument: the new log file, with its header lines.
+// The run's one log file, created or emptied, with its header lines.
 bool open_log(const std::string& name) {
-    if (program.log != nullptr && !close_log()) {
-        screen_printf(texts::kWriteError, program.filename.c_str());
-        return false;
-    }
     program.filename = name;
     program.log_failed = false;
     program.log = platform::open_output(program.filename);
@@ -90,17 +89,32 @@
     return -1;
 }
 
-// Option words and log files, in order; false after a log that could not be opened.
-bool read_arguments(int argc, char** argv) {
+// Every argument is an option word or a file name; an empty one is a file name (that
+// cannot be opened).
+bool is_file_name(const char* argument) {
+    return argument[0] != '-';
+}
+
+// Applies the option words, in order; the log's name, which is the last file name
+// given, or null without one. No file is opened here: opening a log empties it, and
+// only the last one named is wanted.
+const char* read_arguments(int argc, char** argv) {
+    const char* log_name = nullptr;
     for (int i = 1; i < argc; ++i) {
         program.xinfo = argv[i];
-        if (program.xinfo.empty() || program.xinfo.front() != '-') {
-            if (!open_log(program.xinfo)) return false;
+        if (is_file_name(argv[i])) {
+            log_name = argv[i];
         } else {
             set_filter(program.xinfo);
         }
     }
-    return true;
+    return log_name;
+}
+
+// Says which file names were passed over; the log's own name, given twice, is not one.
+void say_unused_names(int argc, char** argv, const std::string& log_name) {
+    for (int i = 1; i < argc; ++i)
+        if (is_file_name(argv[i]) && argv[i] != log_name) screen_printf(kLogNotUsed, argv[i]);
 }
 
 // The ports the options chose exist (an output may also be a sound device); false
@@ -144,7 +158,11 @@
 
 int run(int argc, char** argv) {
     if (const int code = start(argc, argv); code >= 0) return code;
-    if (!read_arguments(argc, argv)) return 1;
+    const char* const log_name = read_arguments(argc, argv);
+    if (log_name != nullptr) {
+        say_unused_names(argc, argv, log_name);
+        if (!open_log(log_name)) return 1;
+    }
     option_summary();
     if (!ports_usable()) return 1;
     // Header and option lines reach the file before monitoring, so a log that cannot
